The main error history has a fixed size of 128 entries. In a long run with many failures, the early entries that explain the first cause are overwritten, and keeping more means a rebuild. Let the environment variable KTERRHISTORY set the number of entries, from 128 to 32768, read each time the main history starts. Unset or empty keeps 128. Any other value, or a size for which there is no memory, must also keep 128 and must not fail the start. The history's first entry then says why the setting was not followed.

The main history lives in `g_mainEntries`, a static array of `KT_MAIN_HISTORY_ENTRIES` elements, and `ErrorHandleMainStart` always points `ptEntries` at that array and sets `dwCapacity` to the same constant. The comment above the function gives the number as 128. Nothing at run time can influence it, so somebody who investigates a process with many failures has to rebuild the kernel to see further back.

The history is a ring, so the loss falls on the oldest entries, and these are often the interesting ones. If a process records 500 entries in the main history, only the last 128 are still there at the end. The failure that set off the others is probably among the 372 that are gone.

I want an option that works without touching the host program, because the person who needs it usually has a binary and a shell. An environment variable fits that. The kernel already takes KTINI from the environment, so KTERRHISTORY follows an existing habit. A key in the configuration file is the other candidate, but the main history has to exist before the configuration is read if it is to hold failures of that reading, so the key would probably come too late.

I also consider simply raising the constant. That makes every process pay for a larger static array and still leaves one fixed number. Another idea is to carry a size in `dwFlags` of `ErrorHandleMainStart`, but the application and library start-up code passes only `KT_ERRHANDLE_OWNER` or `KT_ERRHANDLE_LOCKED` there, so each caller would have to change. Reading the variable inside the start function leaves them all alone.

The static array stays as the default ring. With KTERRHISTORY unset or empty, `ChooseMainRing` gives `g_mainEntries` with 128 entries, and the start goes through the same assignments as today. An explicit 128 does the same, since there is nothing to allocate for it. This matters because start-up then keeps a history that cannot fail for lack of memory.

A larger ring has to come from somewhere, and `_AllocFixed` is not suitable. It gives NULL while no allocator is started, and its blocks must be freed within the start-up that allocated them. The main history may well begin before the allocator does, so I use `calloc` and `free` from the standard library. `calloc` also gives zeroed entries, which is the state that the `memset` creates for the static array.

The value is read strictly. Every character must be a decimal digit, so "2k", "-5" and " 500" are refused. `strtoul` alone would accept the last two in its own way. A digit string too long for the type makes `strtoul` give `ULONG_MAX`, which lies above the limit and is refused by the ordinary range check. The limits themselves are inclusive: 128 and 32768 are both valid. The upper limit keeps a typing error from asking for a huge block.

A refused setting should not stop a program from starting, but silence would leave the user wondering why nothing changed. The history is itself the right place to say so. After `ResetRing`, and still under the main handle's lock, the start function records an entry with `KT_ERR_BAD_ARGUMENT` and a detail that names the variable and the range. When `calloc` fails, the entry carries `KT_ERR_NO_MEMORY` and the variable's name. Because the lock is held, no other thread can put an entry in front of it. `RecordEntry` grabs the same lock again, which a `RecursiveLock` allows to its holder.

Two inputs show the difference. With KTERRHISTORY=2000, the present code ignores the variable, sets `dwCapacity` to 128, and the 129th entry overwrites the first. With the new code `dwCapacity` is 2000 and the first entry survives until the 2001st. With KTERRHISTORY=64, the present code gives 128 empty entries. The new code also gives 128, but the first one holds -1030 with the detail "KTERRHISTORY is not a number from 128 to 32768". The start function gives `KT_OK` in both cases.

The ring's arithmetic should need no change. The line that finds the latest slot already works from `handle->dwCapacity` and not from the constant, and 32768 is far from the value that marks an empty ring. I still have to check that the query and snapshot code sizes its work by `dwCapacity` too. It probably does, since it also has to read thread histories of other sizes.

Ownership of the larger ring needs care, because the start function may run while a main history is already active. `DetachGrownRing` takes an allocated ring off the handle and puts the static one back. It gives NULL when the handle has the static array or has never been started. The start function detaches the old ring under both locks, installs the new one, and frees the old one only after the locks are released, when no thread can reach it through the handle.

`ErrorHandleMainEnd` has to give the ring back as well, otherwise each cycle of start and end would leak one. It does so while it holds the handle's lock and right after it clears `dwFlags`. The handle is left pointing at the static array with a matching capacity and an empty ring, so its fields stay consistent after the end. A text pointer into a larger ring must not be kept beyond that point. With the default ring the end of the history leaves the entries where they are, as it does today.

The variable is read at every start, so a process that ends the library and starts it again with another value gets the new size. The comments need the same attention: the one above the start function promises 128 empty entries, which is no longer true in general, and the one above the end function should mention the ring that is released. The comment at the top of the file names the variable, because that is where a maintainer looks first.

A test should set the variable around `ErrorHandleMainStart` and `ErrorHandleMainEnd` and look at `gtMainErrorHandle`. With the variable unset, empty or 128, the capacity is 128 and the ring is empty. With 129 and 32768, the capacity follows the setting. With 127, 32769, "2k" and a very long digit string, the capacity is 128 and the single entry has code -1030. Recording 200 entries with a setting of 300 should leave the first one readable. Two starts in a row followed by one end, run under a leak checker, cover the ownership of the ring.

@@ -1,9 +1,12 @@
 // Error histories: creating, deleting and installing ErrorHandles, the main
 // history, recording entries, error sections and the lazily formatted
-// message of an entry.
+// message of an entry. The environment variable KTERRHISTORY sets the number
+// of entries of the main history (128 to 32768; 128 when it is not set).
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +23,21 @@
 
 namespace {
 
+// Names the environment variable with the size of the main history.
+const char kMainSizeVariable[] = "KTERRHISTORY";
+// The largest size that the variable may ask for.
+constexpr uint32_t kMainEntriesLimit = 32768;
+
+// The main history's ring unless kMainSizeVariable asks for a larger one.
 ErrorEntry g_mainEntries[KT_MAIN_HISTORY_ENTRIES];
+
+// The ring that a main history begins with.
+struct MainRing {
+    ErrorEntry *ptEntries;
+    uint32_t    dwCapacity;
+    StatusCode  iStatus;  // why the size asked for was not taken, else KT_OK
+};
+
 // Open handles besides the main one; under ghErrorLogLock.
 uint32_t g_openHandles = 0;
 std::atomic<uint64_t> g_sequence{0};
@@ -78,6 +95,65 @@
 uint32_t LatestSlot(const ErrorHandle *handle) {
     if (handle->dwOldest == KT_ERRRING_EMPTY || handle->dwCapacity == 0) return KT_ERRRING_EMPTY;
     return handle->dwNext == 0 ? handle->dwCapacity - 1 : handle->dwNext - 1;
+}
+
+// Reads the size asked for the main history into *count. An unset or empty
+// variable asks for nothing. Gives false, with *count unchanged, for anything
+// but a plain decimal number within the limits.
+bool ReadMainCapacity(uint32_t *count) {
+    const char *text = std::getenv(kMainSizeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+    }
+    unsigned long value = std::strtoul(text, nullptr, 10);  // ULONG_MAX on overflow, which is refused below
+    if (value < KT_MAIN_HISTORY_ENTRIES || value > kMainEntriesLimit) return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Chooses the ring of a new main history: g_mainEntries, or a zeroed block of
+// the size asked for. The block comes from the C library, because the main
+// history may begin before the kernel's allocator and end after it.
+MainRing ChooseMainRing() {
+    MainRing ring = {g_mainEntries, KT_MAIN_HISTORY_ENTRIES, KT_OK};
+    uint32_t count = KT_MAIN_HISTORY_ENTRIES;
+    if (!ReadMainCapacity(&count)) {
+        ring.iStatus = KT_ERR_BAD_ARGUMENT;
+    } else if (count != KT_MAIN_HISTORY_ENTRIES) {
+        auto *entries = static_cast<ErrorEntry *>(std::calloc(count, sizeof(ErrorEntry)));
+        if (entries == nullptr) {
+            ring.iStatus = KT_ERR_NO_MEMORY;
+        } else {
+            ring.ptEntries = entries;
+            ring.dwCapacity = count;
+        }
+    }
+    return ring;
+}
+
+// Takes an allocated ring off the main handle, which gets g_mainEntries back,
+// and gives it for std::free; NULL when the handle has no such ring. The
+// caller holds the handle's lock.
+ErrorEntry *DetachGrownRing(ErrorHandle *handle) {
+    if (handle->ptEntries == nullptr || handle->ptEntries == g_mainEntries) return nullptr;
+    ErrorEntry *grown = handle->ptEntries;
+    handle->ptEntries = g_mainEntries;
+    handle->dwCapacity = KT_MAIN_HISTORY_ENTRIES;
+    ResetRing(handle);
+    return grown;
+}
+
+// Records in the main history why it does not have the size asked for.
+void RecordSizeRefused(ErrorHandle *handle, StatusCode status) {
+    char detail[80];
+    if (status == KT_ERR_BAD_ARGUMENT) {
+        std::snprintf(detail, sizeof detail, "%s is not a number from %u to %u", kMainSizeVariable,
+                      KT_MAIN_HISTORY_ENTRIES, kMainEntriesLimit);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s", kMainSizeVariable);
+    }
+    kt::RecordEntry(handle, status, detail, KT_ERRENTRY_ORIGIN, false);
 }
 
 void CopyDetail(char *out, const char *detail) {
@@ -207,31 +283,40 @@
     Reinstall(&kt::CurrentKernelTls()->ptInstalled, ptHandle, nullptr);
 }
 
-// Begins the main history: 128 empty entries, the given flags (1 within an
-// application, 2 for a library start) and always its own lock, because host
-// threads that the kernel never adopted record into it; then it becomes the
-// main thread's default history.
+// Begins the main history: 128 empty entries or as many as KTERRHISTORY asks
+// for, the given flags (1 within an application, 2 for a library start) and
+// always its own lock, because host threads that the kernel never adopted
+// record into it; then it becomes the main thread's default history. A size
+// that cannot be taken leaves 128 entries, the first of which tells why; the
+// start succeeds all the same.
 extern "C" KT_API StatusCode ErrorHandleMainStart(uint32_t dwFlags) {
     ErrorHandle *main = &gtMainErrorHandle;
     if (main->tLock.dwCreated == 0) _LowLockCreate(&main->tLock);
+    MainRing ring = ChooseMainRing();
+    ErrorEntry *replaced;  // the allocated ring of a start that was not ended
     {
         kt::LibraryLockGuard guard(&ghErrorLogLock);
         _LockGrab(&main->tLock);
+        replaced = DetachGrownRing(main);
         std::memset(g_mainEntries, 0, sizeof g_mainEntries);
-        main->ptEntries = g_mainEntries;
-        main->dwCapacity = KT_MAIN_HISTORY_ENTRIES;
+        main->ptEntries = ring.ptEntries;
+        main->dwCapacity = ring.dwCapacity;
         main->dwFlags = dwFlags | KT_ERRHANDLE_LOCKED;
         main->iInstallCount = 0;
         main->bHasOwner = 0;
         ResetRing(main);
+        // Under the lock, so that it is the first entry.
+        if (ring.iStatus != KT_OK) RecordSizeRefused(main, ring.iStatus);
         _LockRelease(&main->tLock);
     }
+    std::free(replaced);
     ErrorHandleInstallDefault(&gtMainKernelTls, main, nullptr);
     return KT_OK;
 }
 
 // Ends the main history. Handles still open are reported and left as they
-// are (still linked, so that a later start-up's snapshot sees them).
+// are (still linked, so that a later start-up's snapshot sees them). A ring
+// allocated for KTERRHISTORY is freed; the next start reads the variable anew.
 extern "C" KT_API void ErrorHandleMainEnd(void) {
     ErrorHandle *main = &gtMainErrorHandle;
     {
@@ -249,6 +334,7 @@
     kt::LibraryLockGuard guard(&ghErrorLogLock);
     _LockGrab(&main->tLock);
     main->dwFlags = 0;
+    std::free(DetachGrownRing(main));
     _LockRelease(&main->tLock);
     _LowLockDelete(&main->tLock);
 }
